To look at one stretch of a recording, a user of svg-logger-view has to give both --from and --to, and work out the second time by hand, across midnight or a month's end if need be. Add a --for LENGTH option that goes with either --from or --to and says how long a time to include, such as 90m, 12h or 1d12h, up to 3650 days. The length counts both end seconds, so an hour from midnight ends at 0:59:59. Refuse an unreadable length, and --for with both bounds or with neither. Describe the option in the usage text.

The time range has two options today, --from and --to. Each takes a time as the logger writes it, the handler passes the text to parseClockTime, and the result goes straight into options.from or options.to. The usage text calls them the first and the last time included. Nothing on the command line expresses a length, so a user who knows when something began and how long to look has to do clock arithmetic first.

That arithmetic is easy to get wrong. Twelve hours from 2026/12/31 18:00:00 crosses a day, a month and a year, and because both bounds are included, the right last second is 5:59:59 and not 6:00:00. The program already holds the times as whole seconds in std::int64_t, so it can do this exactly with one addition. I want an option --for that takes the length and supplies whichever bound is missing.

The header of ViewerOptions stays as it is, which suits this feature. A length is only another way to write a bound, so whoever reads options.from and options.to need not know how they came about. I keep the parsed length in a local std::optional inside parseViewerOptions and turn it into a bound before returning. The modes that honour the two bounds then honour --for without any work of their own.

The length cannot be applied at the moment the handler meets it. Options are replayed in the order given, so in --for 1h --from 2026/12/07 the length arrives before the bound it relates to. The handler therefore only parses and stores it, and the combination is resolved with the other checks across options at the end. This makes the order of the two options irrelevant, and a repeated --for behaves like a repeated --from, where the later value stands.

The important decision is whether the computed bound is the start plus the length, or one second less. The existing check accepts equal bounds and its comment says they select a single second, so a range from a to b covers b - a + 1 seconds. For a length of L seconds the end must be from + L - 1, and counting back from an end the start must be to - L + 1. With that rule 1s gives equal bounds, exactly the single second the comment describes.

Take --stats --from 2026/12/07 --for 1h d. Today "for" is not among the names in valued, so the parser presumably does not know it and the command line is refused. With the new lines the length is 3600, options.from is midnight of that day and options.to is 3599 seconds later, 0:59:59. Writing --to "2026/12/07 1:00:00" by hand would also take in the second that starts at one o'clock, which belongs to the next hour.

Counting back works the same way. With --to "2026/12/07 14:23:10" --for 90m the length is 5400 seconds and options.from becomes 12:53:11 on the same day, which makes 5400 seconds with both ends included. One consequence deserves attention: --to 1:00:00 --for 1h starts at 0:00:01, since 1:00:00 itself is one of the included seconds. Someone who wants a whole clock hour names --from 0:00:00 or --to 0:59:59. That follows from the meaning --to already has, and I do not want --for to bend it.

For the syntax I choose numbers with a unit letter, d, h, m or s, which can be joined as in 1d12h. A bare number is refused, because 90 could mean minutes as easily as seconds, and a wrong guess would quietly show the wrong stretch. The units must come largest first and each at most once. That catches slips such as 2h1h, and it makes the parser short: after each part the search for the next unit continues behind the one just found.

I read each number with std::from_chars, which skips no spaces and reports a number too large for its type. It does accept a leading minus sign for a signed type, so I refuse a part that begins with one before calling it. Testing the result for a negative value would not be enough, since -0h5m would then slip through as five minutes. A fraction such as 1.5h fails by itself, because the character after the 1 is no unit letter.

Lengths need an upper limit so that the sums cannot overflow. I set it at 3650 days, far beyond what anyone would look at in one go, and state it in the message in the way --size states its own range. Each count is compared with the limit divided by the unit's seconds before it is multiplied, and the total is compared again afterwards. The total must also be at least 1, which refuses 0s and an empty text: with a length of zero the end would come out one second before the start.

A day in a length is 24 hours. RecordTime.h says the viewer keeps its times on the zone's standard time, so adding seconds measures elapsed time, and on a date when the clock changes 1d from midnight does not end at the next midnight. nextBlockStart could follow the calendar, but that only makes sense for a length that begins on a day's boundary, while --for may begin anywhere. I prefer one plain meaning and say in the usage text that a day is 24 hours.

Using --for with both bounds is refused even when the three happen to agree, because silently ignoring one of them would hide a mistake. Using it with neither is refused too: the length alone does not say where to look, and the end of the recording is not known while the command line is parsed. Both refusals go through fail, like the neighbouring checks, and the program prints options.error with the usage text. The existing test for --from after --to stays where it is, and a computed bound always passes it.

Apart from the parsing, the name has to join the valued list so that the parser takes the following argument as its value, and the usage text needs its entry beside --from and --to. The comment at the top of the file describes the steps of parsing, so it should say that --for is resolved at the end. Command lines without --for leave the local length empty and skip the new block, so their bounds come out as they do now.

A test should pin down the end an hour after a start, 3599 seconds later, and the start an hour before an end, with --for placed before and after the bound. It should check that 1s gives equal bounds and that 1d12h spans 129600 seconds. The refusals worth covering are 90, 1h30, 30m1h, -0h5m, 0s, 3651d, a missing value, --for alone, and --for with both bounds.

@@ -2,8 +2,8 @@
  * Turns the viewer's command line into ViewerOptions and holds its usage text. QCommandLineParser
  * only recognises the options and their values. Each option is then replayed in the order given
  * through one handler, which fills in the fields and refuses a second command or a bad value.
- * Checks across options follow at the end. Any refusal ends parsing with `error` set, and --help
- * ends it with `error` empty.
+ * Checks across options follow at the end, where --for is turned into the bound that was not given.
+ * Any refusal ends parsing with `error` set, and --help ends it with `error` empty.
  */
 #include "viewer/ViewerOptions.h"
 
@@ -14,10 +14,62 @@
 #include <QCommandLineParser>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <map>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace svglogger {
+
+namespace {
+
+// The longest time --for takes, 3650 days in seconds: more than anyone looks at in one go, and
+// small enough that no sum with a time overflows.
+constexpr std::int64_t kLongestLength = std::int64_t{3650} * 86400;
+
+// A unit of a length of time and its seconds; a day is always 24 hours.
+struct LengthUnit {
+    char letter;
+    std::int64_t seconds;
+};
+// The largest first, the order in which a length names them.
+constexpr std::array<LengthUnit, 4> kLengthUnits{{{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}}};
+
+// The seconds of a length of time: "90m", "12h", "1d12h". Every number has its unit, the units
+// come largest first and each at most once. Nothing for any other text, for no time at all and
+// for more than kLongestLength.
+std::optional<std::int64_t> parseLength(std::string_view text)
+{
+    std::int64_t total = 0;
+    auto unit = kLengthUnits.begin();
+    while (!text.empty()) {
+        // from_chars would read a minus sign, and "-0h" would then pass as zero hours.
+        if (text.front() == '-')
+            return std::nullopt;
+        std::int64_t count = 0;
+        const char *const end = text.data() + text.size();
+        const auto [stop, problem] = std::from_chars(text.data(), end, count);
+        // A number at the very end has no unit.
+        if (problem != std::errc() || stop == end)
+            return std::nullopt;
+        // The search goes on behind the unit before, so "30m1h" and "2h1h" find none.
+        unit = std::find_if(unit, kLengthUnits.end(),
+                            [letter = *stop](const LengthUnit &candidate) { return candidate.letter == letter; });
+        if (unit == kLengthUnits.end() || count > kLongestLength / unit->seconds)
+            return std::nullopt;
+        total += count * unit->seconds;
+        ++unit;
+        text.remove_prefix(static_cast<std::size_t>(stop - text.data()) + 1);
+    }
+    if (total < 1 || total > kLongestLength)
+        return std::nullopt;
+    return total;
+}
+
+} // namespace
 
 std::string viewerUsage()
 {
@@ -51,6 +103,8 @@
            "                        each of its keys also as --KEY VALUE\n"
            "  --from TIME           \"yyyy/mm/dd H:MM:SS\": the first time included, for any of them\n"
            "  --to TIME             the last time included\n"
+           "  --for LENGTH          with either --from or --to: how long a time to include, in days of\n"
+           "                        24 hours, hours, minutes and seconds: 90m, 12h, 1d12h\n"
            "  -h, --help            show this help\n"
            "  --version             show the program's version\n";
 }
@@ -58,6 +112,9 @@
 ViewerOptions parseViewerOptions(const QStringList &arguments)
 {
     ViewerOptions options;
+    // --for in seconds. It may come before the bound it goes with, so it is only kept here until
+    // every option has been read.
+    std::optional<std::int64_t> length;
     // The options built so far are returned along with the reason.
     auto fail = [&](const std::string &why) {
         options.error = why;
@@ -66,7 +123,7 @@
     QCommandLineParser parser;
     // A single dash is read as a long option, so -png is the same as --png.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    QStringList valued{"png", "svg", "export-csv", "size", "trigger", "from", "to", "by", "report", "report-html", "report-csv", "settings"};
+    QStringList valued{"png", "svg", "export-csv", "size", "trigger", "from", "to", "for", "by", "report", "report-html", "report-csv", "settings"};
     // Each report setting key is itself a valued option, so any setting can also be given as --KEY
     // VALUE.
     for (const std::string &key : reportSettingKeys())
@@ -147,6 +204,11 @@
             if (!time)
                 return option + " takes a time as the logger writes it, \"yyyy/mm/dd H:MM:SS\"";
             (name == "from" ? options.from : options.to) = *time;
+        } else if (name == "for") {
+            // A missing value and an unreadable length get the same message.
+            length = value ? parseLength(*value) : std::nullopt;
+            if (!length)
+                return "--for takes a length of time such as 90m, 12h or 1d12h (d, h, m, s in this order), 1s to 3650d";
         }
         return {};
     };
@@ -208,6 +270,19 @@
                                                    : "--settings goes with --report or the window");
     if (options.follow && options.mode != ViewerOptions::Mode::Window)
         return fail("--follow goes with the window alone");
+    // --for stands in for the bound that is not given, so exactly one of the two must be there.
+    if (length) {
+        if (options.from && options.to)
+            return fail("--for goes with --from or --to, not with both");
+        if (!options.from && !options.to)
+            return fail("--for needs --from TIME or --to TIME");
+        // Both bounds are included, so the other one is a second less than the length away: an
+        // hour from 0:00:00 ends at 0:59:59, and 1s is the bound's own second.
+        if (options.from)
+            options.to = *options.from + *length - 1;
+        else
+            options.from = *options.to - *length + 1;
+    }
     // Equal bounds are allowed and select a single second.
     if (options.from && options.to && *options.from > *options.to)
         return fail("--from is after --to");
